Writing, reading and checking a value in its buffer form use native call depth in proportion to how deeply its arrays nest, up to RVALUE_BUFFER_MAX_NESTING levels. Saved games and game_save_buffer go through this code, so stack use is decided by script data and comes on top of whatever the caller already has on the stack. We want the call depth of these three operations to be independent of array nesting. The bytes written, the values read back, the answers of the check, the nesting limit and the treatment of cyclic arrays must stay exactly as they are.

The three walks over the buffer form are all recursive. WriteValue calls itself for each element of an array, and CheckValue does the same with depth + 1. Reading is split in two: ReadValue hands an array to ReadArray, and ReadArray calls ReadValue for each element. A level of array nesting therefore costs one native frame when writing or checking, and two when reading.

This is bounded, because every walk compares its depth with RVALUE_BUFFER_MAX_NESTING, which is 1024. The limit keeps the recursion finite, but it also means that the stack needed is a property of the data. The frames are not tiny either: CheckValue holds an RValue and its counters, and ReadArray holds an RValue for the skipped case. Instrumented builds probably make them larger still. The global and instance save code calls these functions, and I would like their stack cost to be a constant that nobody has to think about there.

The writer already shows the way out. It keeps a vector called path with the arrays that are currently open, because it needs them to recognise an array met again inside itself. So the nesting is recorded twice, once in path and once in the call stack. If each entry of path also remembers the index of the next element, the call stack has nothing left to remember, and a plain loop can do the walk.

I considered lowering the nesting limit instead, since that is a single constant. It is the wrong trade: the limit is part of the documented form, and a value nested 1000 deep that is saved whole today would come back cut. Merging ReadArray into ReadValue would halve the read depth but leave it proportional to the nesting. An explicit stack is the only one of these options that removes the dependence and leaves the results alone.

The shape I settle on is the same for all three. One function handles the head of a value, meaning its kind word and payload, or for an array just the count. If the array has elements to visit, that function pushes a level and returns. The public function runs the loop: it looks at the innermost level, pops it when it is finished, and otherwise takes the next element and handles its head. Because an inner array is pushed on top of its parent, its elements are visited before the parent's next one, so the byte order is the depth-first order of today.

Take the value [[1, 2], 3]. At present, reading the 1 happens inside ReadValue, ReadArray, ReadValue, ReadArray and ReadValue, five calls deep. With the loop, reader.open holds two levels at that moment, and the 1 is read by a single ReadHead called from RValue_ReadFromBuffer. When the inner level reaches next 2 of count 2 it is popped, the outer level goes on at index 1, and the 3 is read. The cells filled and the order of the buffer reads are identical.

Now take a chain of arrays in which each holds only the next one, longer than the limit. Today the array at depth 1024 is still read, with its count forced to 0, and by then 1025 calls of ReadValue and 1025 of ReadArray are active. With the loop, reader.open has 1024 entries at that point, the same comparison forces the count to 0, and the native depth is ReadHead plus ReadArray. An entry is a pointer and two int32_t values, so the levels come to about 16 KB of heap on a 64-bit target.

The depth comparison is where an off-by-one would creep in, so I check it for each walk. The outermost value is handled with an empty stack, which matches depth 0. An element of the outermost array is handled with one level on the stack, which matches depth 1. That holds only if a level stays on the stack while its last element is being handled. So a level is popped when the loop comes back and finds nothing left, never at the moment its last element is taken. The check needs the same care, since it only keeps a number of remaining elements: it decrements that number first and removes the level on a later turn.

Cycle detection keeps its meaning for the same reason. An array is on path from the moment its count is written until its elements are done, so meeting it again in between writes a count of 0, as now. An array that appears twice side by side is popped before its second appearance and is written in full both times. The search changes from std::find to std::any_of, because the entries are now pairs of array and index.

In the reader, the allowance in valuesLeft does not move. ReadArray still cuts the count, subtracts it, makes the array, stores it in out and sets its length, and only the element loop leaves the function. If Array_SetLength fails, count becomes 0 and no level is pushed, so nothing more is read for that array, which is what the present loop does. Element addresses stay valid during the walk, because the length of an array is set once, before any of its elements are read.

The case that needs thought is a null array from Array_New, where the elements are read and thrown away. Today a skipped element is released after everything nested in it has been read. With the loop, the release comes right after its head, and its own elements follow later. For a string there is no difference. For an array, releasing only drops the reference count and stamps the current owner when there is none, and that count never frees an array; the collector owns it. The pushed level holds the array pointer itself, not the temporary RValue, so filling the array afterwards is sound. I put a comment there, because the order looks suspicious at first sight.

There is also a small trap with references into the vector. In both loops, level refers to the last entry, and handling a head may push and reallocate. So the index is advanced and the element address computed before the call, and level is not touched afterwards. The check has no such reference, since it works on open.back() directly each time.

For the check I keep every refusal it has for an array: an unreadable or negative count, nesting at the limit, and a count larger than buffer_items_left. An array of no elements at a permitted depth is accepted without pushing a level, while one at the limit is still refused even when it is empty. A null buffer still gives false before anything else happens. The public signatures are untouched, so the save code and the fuzz targets need no change.

Tests should pin the boundaries rather than the mechanism. A chain of 1024 nested arrays should survive a round trip, and with one more level the innermost array should come back empty. The check should accept an empty array inside 1023 others and refuse one inside 1024. An array holding itself, an array referenced twice side by side, and a value such as [[1, 2], 3] with data after an inner array cover the pop and resume paths. The round trip of the last one should also leave the cursor where writing left it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-void WriteValue(const RValue* value, IBuffer* buffer, std::vector<const RefDynamicArrayOfRValue*>& path)
+// An array whose elements are being written.
+struct WriteLevel {
+    const RefDynamicArrayOfRValue* array;
+    int32_t next;  // index of the next element to write
+};
+
+// Writes the head of a value: its kind word and payload, but of an array only the count. An array
+// written with its elements is put on `path`, and RValue_WriteToBuffer goes on with them from
+// there, so that nested arrays take no call depth.
+void WriteHead(const RValue* value, IBuffer* buffer, std::vector<WriteLevel>& path)
 {
     buffer->Write(buffer_u32, double(value->kind));
     switch (value->kind) {
@@ -24,15 +33,14 @@
     case KIND_STRING: buffer->WriteString(RValue_StringTextOrEmpty(value)); break;
     case KIND_ARRAY: {
         const RefDynamicArrayOfRValue* array = value->arr;
-        const bool cyclic = std::find(path.begin(), path.end(), array) != path.end();
+        const bool cyclic = std::any_of(path.begin(), path.end(),
+                                        [array](const WriteLevel& level) { return level.array == array; });
         if (!array || cyclic || path.size() >= size_t(RVALUE_BUFFER_MAX_NESTING)) {
             buffer->Write(buffer_s32, 0.0);
             break;
         }
         buffer->Write(buffer_s32, double(array->length));
-        path.push_back(array);
-        for (int32_t i = 0; i < array->length; ++i) WriteValue(&array->elements[i], buffer, path);
-        path.pop_back();
+        path.push_back({array, 0});
         break;
     }
     case KIND_PTR: buffer->WriteInt64(buffer_u64, 0); break;
@@ -81,34 +89,34 @@
 struct ValueReader {
     IBuffer* buffer;
     int64_t valuesLeft;  // array elements that may still be made
+
+    // An array whose elements are being read.
+    struct Level {
+        RefDynamicArrayOfRValue* array;  // null when it could not be made: its elements are skipped
+        int32_t count;                   // elements to read
+        int32_t next;                    // index of the next one
+    };
+    std::vector<Level> open;  // outermost array first; the size is the nesting depth
 };
 
-void ReadValue(RValue* out, ValueReader& reader, int depth);
-
-void ReadArray(RValue* out, ValueReader& reader, int depth)
+// Reads the count of an array and makes the array; its elements are left to RValue_ReadFromBuffer.
+void ReadArray(RValue* out, ValueReader& reader)
 {
     IBuffer* buffer = reader.buffer;
     int64_t count = ReadInteger(buffer, buffer_s32);
     // A count beyond what is left is damaged input: it is cut rather than allocated.
-    if (count < 0 || depth >= RVALUE_BUFFER_MAX_NESTING) count = 0;
+    if (count < 0 || reader.open.size() >= size_t(RVALUE_BUFFER_MAX_NESTING)) count = 0;
     count = std::min({count, data::buffer_items_left(buffer, 4), reader.valuesLeft});
     reader.valuesLeft -= count;
 
     RefDynamicArrayOfRValue* array = Array_New();
     out->arr = array;
     if (array && !Array_SetLength(array, int32_t(count))) count = 0;
-    for (int32_t i = 0; i < int32_t(count); ++i) {
-        if (array) {
-            ReadValue(Array_GetElement(array, i), reader, depth + 1);
-        } else {
-            RValue skipped = RValue_MakeUndefined();
-            ReadValue(&skipped, reader, depth + 1);
-            if (RValue_OwnsRef(skipped)) RValue_Release(&skipped);
-        }
-    }
-}
-
-void ReadValue(RValue* out, ValueReader& reader, int depth)
+    if (count > 0) reader.open.push_back({array, int32_t(count), 0});
+}
+
+// Reads the head of a value, as WriteHead writes it.
+void ReadHead(RValue* out, ValueReader& reader)
 {
     out->i64 = 0;
     IBuffer* buffer = reader.buffer;
@@ -123,7 +131,7 @@
         QX_FREE(text);
         break;
     }
-    case KIND_ARRAY: ReadArray(out, reader, depth); break;
+    case KIND_ARRAY: ReadArray(out, reader); break;
     case KIND_PTR: ReadInteger(buffer, buffer_u64); break;  // the saved item is skipped; out stays null
     case KIND_INT32: out->i32 = int32_t(ReadInteger(buffer, buffer_s32)); break;
     case KIND_INT64: out->i64 = ReadInteger(buffer, buffer_u64); break;
@@ -131,9 +139,11 @@
     }
 }
 
-// Walks one value of the buffer form; false when an item lies past the end, an array count does
-// not fit in the bytes left, or arrays nest deeper than a writer makes them.
-bool CheckValue(IBuffer* buffer, int depth)
+// Walks the head of one value of the buffer form; false when an item lies past the end, an array
+// count does not fit in the bytes left, or arrays nest deeper than a writer makes them. `open`
+// holds, for each array around the value, how many of its elements are still to be walked; an
+// array with elements is added to it.
+bool CheckHead(IBuffer* buffer, std::vector<int64_t>& open)
 {
     int64_t kind = 0;
     if (!ReadInteger(buffer, buffer_s32, &kind)) return false;
@@ -148,10 +158,10 @@
     }
     case KIND_ARRAY: {
         int64_t count = 0;
-        if (!ReadInteger(buffer, buffer_s32, &count) || count < 0 || depth >= RVALUE_BUFFER_MAX_NESTING) return false;
+        if (!ReadInteger(buffer, buffer_s32, &count) || count < 0) return false;
+        if (open.size() >= size_t(RVALUE_BUFFER_MAX_NESTING)) return false;
         if (count > data::buffer_items_left(buffer, 4)) return false;
-        for (int64_t i = 0; i < count; ++i)
-            if (!CheckValue(buffer, depth + 1)) return false;
+        if (count > 0) open.push_back(count);
         return true;
     }
     case KIND_PTR:
@@ -163,7 +173,22 @@
 
 }  // namespace
 
-bool RValue_CheckInBuffer(IBuffer* buffer) { return buffer != nullptr && CheckValue(buffer, 0); }
+bool RValue_CheckInBuffer(IBuffer* buffer)
+{
+    if (buffer == nullptr) return false;
+    std::vector<int64_t> open;
+    if (!CheckHead(buffer, open)) return false;
+    while (!open.empty()) {
+        // An array stays open while its last element is walked: the size of `open` is the depth.
+        if (open.back() == 0) {
+            open.pop_back();
+            continue;
+        }
+        --open.back();
+        if (!CheckHead(buffer, open)) return false;
+    }
+    return true;
+}
 
 int64_t data::buffer_items_left(const IBuffer* buffer, int32_t itemBytes)
 {
@@ -174,13 +199,39 @@
 
 void RValue_WriteToBuffer(const RValue* value, IBuffer* buffer)
 {
-    std::vector<const RefDynamicArrayOfRValue*> path;
-    WriteValue(value, buffer, path);
+    std::vector<WriteLevel> path;
+    WriteHead(value, buffer, path);
+    while (!path.empty()) {
+        WriteLevel& level = path.back();  // not valid after WriteHead, which may add a level
+        if (level.next >= level.array->length) {
+            path.pop_back();
+            continue;
+        }
+        const RValue* element = &level.array->elements[level.next++];
+        WriteHead(element, buffer, path);
+    }
 }
 
 void RValue_ReadFromBuffer(RValue* out, IBuffer* buffer)
 {
     // The value itself takes one kind word of the allowance.
-    ValueReader reader{buffer, std::max<int64_t>(data::buffer_items_left(buffer, 4) - 1, 0)};
-    ReadValue(out, reader, 0);
-}
+    ValueReader reader{buffer, std::max<int64_t>(data::buffer_items_left(buffer, 4) - 1, 0), {}};
+    ReadHead(out, reader);
+    while (!reader.open.empty()) {
+        ValueReader::Level& level = reader.open.back();  // not valid after ReadHead
+        if (level.next >= level.count) {
+            reader.open.pop_back();
+            continue;
+        }
+        const int32_t index = level.next++;
+        if (level.array) {
+            ReadHead(Array_GetElement(level.array, index), reader);
+        } else {
+            // A skipped array is released before its elements are read: the release does not free
+            // it (the collector does), so they can still be read into it.
+            RValue skipped = RValue_MakeUndefined();
+            ReadHead(&skipped, reader);
+            if (RValue_OwnsRef(skipped)) RValue_Release(&skipped);
+        }
+    }
+}
